Video jobs limited to 3D or 360° formats save under the same name as an unrestricted job with otherwise equal settings. If the heights match, the second download finds the first one's file and keeps it. File names should show the 3D or 360° choice, so both versions can sit in one folder.

The video branch uses tune.spatial only to extend filters: "3D" adds [format_note*=3D] and "360°" adds [format_note*=360]. The name does not reflect this choice. tail collects the language or " multi", the codec, the frame rate and the embedded subtitles, but nothing for spatial. Two jobs for one video that differ only in this setting therefore ask for different formats and get the same tail. When the chosen formats also have the same height, the names collide, and because jobs run with --no-overwrites the existing file stays.

I set a spatialSuffix in the same two branches that add the filter, so the label appears exactly when a filter does. Pasting tune.spatial into the name, as is done with tune.codec, would be shorter, but it would need its own test for "Any" and would put a degree sign into the output template. A bare "360" next to the height would read like a second resolution, so I write "360deg". The suffix goes after the frame rate and before " cc-", which keeps the subtitle label last.

With codec "Auto", fps 0, no language, no extra tracks and no embedded subtitles, spatial "3D" gives an empty tail today, so a 1080 line source is named with plain "1080p". With the suffix the tail is " 3D" and that part becomes "1080p 3D". With AV1, 30 fps and "360°" the tail changes from " AV1 30fps" to " AV1 30fps 360deg". For "Any" the suffix is empty, so those names stay as they are.

One effect is noticeable: repeating a 3D or 360° job whose file was saved under the old name downloads it again under the new one. I accept that, since the old name cannot tell which version it holds. Tests should pin the tail for "3D", "360°" and "Any", the position before " cc-en", and the unchanged format_note filters. Any existing expectation that includes a name for a spatial job still has to be checked.

@@ -151,10 +151,15 @@
         const QString prefix = codecPrefix(tune.codec);
         if (!prefix.isEmpty())
             filters += QStringLiteral("[vcodec^=") + prefix + QLatin1Char(']');
-        if (tune.spatial == QLatin1String("3D"))
+        // The choice also goes into the name below. "360deg" cannot be mistaken for a height.
+        QString spatialSuffix;
+        if (tune.spatial == QLatin1String("3D")) {
             filters += QStringLiteral("[format_note*=3D]");
-        else if (tune.spatial == QStringLiteral("360°"))
+            spatialSuffix = QStringLiteral(" 3D");
+        } else if (tune.spatial == QStringLiteral("360°")) {
             filters += QStringLiteral("[format_note*=360]");
+            spatialSuffix = QStringLiteral(" 360deg");
+        }
 
         QString selector;
         // Extra tracks take precedence over a chosen language, since they merge every audio-only
@@ -178,13 +183,15 @@
         const QString sort = modernOrder ? QStringLiteral("res,fps,vcodec,acodec")
                                          : QStringLiteral("res,vcodec:h264,acodec:aac,fps");
 
-        // Follows the height in the name: language "de", AV1, 30 fps and embedded "en" subtitles
-        // give "1080p de AV1 30fps cc-en" for a 1080 line source.
+        // Follows the height in the name: language "de", AV1, 30 fps, 3D and embedded "en"
+        // subtitles give "1080p de AV1 30fps 3D cc-en" for a 1080 line source. As with audio,
+        // --no-overwrites would otherwise keep the file of a job with other choices.
         QString tail = tune.extraTracks ? QStringLiteral(" multi") : languageSuffix;
         if (tune.codec != QLatin1String("Auto"))
             tail += QLatin1Char(' ') + tune.codec;
         if (tune.fps != 0)
             tail += QLatin1Char(' ') + QString::number(tune.fps) + QStringLiteral("fps");
+        tail += spatialSuffix;
         if (tune.embed && !options.subtitles.isEmpty())
             tail += QStringLiteral(" cc-") + options.subtitles;
 
